The asset index tests call the download once and then stop, so nothing checks what a later launch of the same version gets. Please cover repeated calls. After a successful download, a second call should succeed without another request and without repeating the warning about a missing digest. After a refused host, an error status, a body cut short or a wrong digest, a call with a valid version should fetch the index normally. The same should hold once a link at the index path has been removed. A player whose first launch fails depends on this.

The fixture's `fetch` passes `index_path_` and a version JSON to `download_asset_index`. That function promises to do nothing when the index path exists, and to leave no file at that path after a failure. Both promises matter mainly for the call that comes next. A present index saves the next launch a download, and an absent one lets the next launch try again. The overview comment lists hosts, digest spellings, cases without a request, failures and a link, but it says nothing about a call that follows another one.

The loop over the accepted cases ends by comparing the digest warning with `c.warns`, and then goes on to the next case. It therefore never uses the file it has just downloaded as the input of another call. Only a second call in the same case shows that the written index is recognised as present. I put that call at the end of the loop body, because there `u`, `c.sha1` and the live `capture` are at hand, and each accepted spelling of the digest gets the check for free.

Take a case whose digest is JSON null. `version` leaves the key out, the first call downloads the index, and the warning is recorded because `c.warns` is true. Under the present lines the case is finished at that point. Under the new lines I note the request count, clear the capture and call `fetch` with the same version. The call must succeed, the count must not move, and no warning containing `assetIndex.sha1 absent` may appear. If the function fetched again, the count would rise by one and the warning would return, so both checks would fail. Clearing the capture is essential, since otherwise the warning from the first call would still be found.

I check only for that warning and do not demand an empty capture. The capture keeps records of every level and target, and a client that has just closed a connection could still write a debug record of its own. The request count already proves that nothing was downloaded again, so the narrower check loses little and cannot fail for an unrelated reason.

For the call after a failure I add a fixture method, `expect_recovery`. It fetches the valid index with its right digest, requires success, compares the file with `kIndex` and requires exactly one more request. The count matters here as well: if a failure left something at the index path, the function could report success without asking the server, and a check of the status alone would pass. Two tests need this sequence, so a shared method is better than two copies.

A new test runs it after four kinds of failure: a host that is not accepted, a missing file on the server, a body shorter than announced and a wrong digest. With a digest of forty `a` characters, for example, the first call must fail, and the call with the value of `sha1_of(kIndex)` must then write the index. Each case first deletes the `install` folder, because the recovery of the previous case leaves a valid index there, and with that index present the call that should fail would simply succeed. I leave the oversized body out: it would have to be written and streamed once more, and it probably fails while the body is read, just as the cut one does.

The link test currently stops once it has seen that the dangling link is refused and that `outside` does not exist. I extend it with what a player would do next, which is to remove the link. `fs::remove` acts on the link and not on its target, so the path is free afterwards and the download must succeed. I also check through `fs::symlink_status` that a regular file stands there, and I repeat the check on `outside`, because the second call is the first one in this test that really writes an index.

The overview comment has to name the repeated calls, or its list of what the tests cover would be incomplete. The expectations rest on the declared behaviour of `download_asset_index`, so the tested function needs no change. One assumption remains: a successful download costs a single request, which follows from the function fetching one address without following redirects.

@@ -23,9 +23,9 @@
 // Drives the download of an asset index against a loopback HTTPS server that answers for several
 // hosts. The fixture serves one small index and a few misbehaving routes, and wraps a URL and a
 // digest into the version JSON from which the download takes both. The tests cover accepted hosts
-// and digest spellings, cases that need no request, failures that must leave no file, and a link
-// at the index path. The server's list of requests shows whether a refusal came before any
-// traffic.
+// and digest spellings, cases that need no request, failures that must leave no file, a link at
+// the index path, and a further call after a success or a failure. The server's list of requests
+// shows whether a refusal came before any traffic and whether a further call downloads again.
 const std::string kIndex = R"({"objects":{"icons/icon_16x16.png":{"hash":"bdf48ef6","size":3665}}})";
 
 // EVP_Digest stores the real length in n, 20 bytes for SHA-1, so only those are turned into 40 hex
@@ -60,6 +60,15 @@
   }
   static std::string url(const std::string& host, const std::string& path) { return HttpsStandIn::url(host, path); }
   ov::Status fetch(const json& v) const { return ov::launch::download_asset_index(index_path_, v); }
+  // The call after a failure, with a valid version. The request count shows that the index was really
+  // downloaded, and that nothing left at the path was taken for it.
+  void expect_recovery() {
+    const auto before = server_.requests().size();
+    const auto result = fetch(version(url("resources.game.test", "/v1/packages/17.json"), sha1_of(kIndex)));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(ov::test::read_file(index_path_), kIndex);
+    EXPECT_EQ(server_.requests().size(), before + 1);
+  }
 
   HttpsStandIn server_;
   ov::test::TempDir dir_;
@@ -103,6 +112,12 @@
                                "allowlisté (" +
                                    u + ")."),
               c.warns);
+    // The written index serves the next call, which asks for nothing and does not warn again.
+    const auto before = server_.requests().size();
+    capture.clear();
+    EXPECT_TRUE(fetch(version(u, c.sha1)));
+    EXPECT_EQ(server_.requests().size(), before);
+    EXPECT_FALSE(capture.contains(ov::log::Level::Warn, "assetIndex.sha1 absent"));
   }
   const auto requests = server_.requests();
   ASSERT_FALSE(requests.empty());
@@ -173,6 +188,27 @@
   }
 }
 
+TEST_F(AssetIndex, ADownloadAfterAFailureSucceeds) {
+  struct Case {
+    const char* name;
+    std::string url;
+    json sha1;
+  };
+  const Case cases[] = {
+      {"host not accepted", url("evil.test", "/v1/packages/17.json"), nullptr},
+      {"error status", url("resources.game.test", "/missing.json"), nullptr},
+      {"body cut short", url("resources.game.test", "/cut.json"), nullptr},
+      {"wrong digest", url("resources.game.test", "/v1/packages/17.json"), std::string(40, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before ends with a valid index in place, and with that one the first call would succeed.
+    fs::remove_all(dir_.path() / "install");
+    ASSERT_FALSE(fetch(version(c.url, c.sha1)));
+    expect_recovery();
+  }
+}
+
 TEST_F(AssetIndex, ALinkAtTheIndexPathIsNotWrittenThrough) {
   fs::create_directories(index_path_.parent_path());
   const fs::path outside = dir_.path() / "outside.json";
@@ -181,6 +217,11 @@
   fs::create_symlink(outside, index_path_);
   EXPECT_FALSE(fetch(version(url("resources.game.test", "/v1/packages/17.json"), nullptr)));
   EXPECT_FALSE(ov::test::entry_exists(outside));
+  // Once the link itself is removed, the path is free and the index is written there as a plain file.
+  fs::remove(index_path_);
+  expect_recovery();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index_path_)));
+  EXPECT_FALSE(ov::test::entry_exists(outside));
 }
 
 }  // namespace
